The participant grid benchmarks can report figures for reads that did not happen. If the series script adds no participants, they still run and claim 100000 rows per iteration. If SQLite fails in the floor benchmark, the short or empty read passes as a fast one. The floor also fetches real numbers as text, so it times number formatting that a floor should not contain. A script statement that fails ends the whole program instead of marking the benchmarks as failed. Throughput should follow the rows actually read, and an unusable series or a failed floor query should show up as a benchmark error with its reason.

These benchmarks exist to compare three ways of reading the same rows, so a figure is only useful if it describes a read that took place. The present code breaks that in several places, and they share one cause: it assumes success instead of checking it. The throughput is computed from a constant, the SQLite return codes are dropped, and `ok` says only that the script was opened and run.

The constant is the plainest case. Each benchmark calls `SetItemsProcessed(state.iterations() * 100000)`, whatever the query returned. Suppose the script opens but holds no line starting with "sql ". The constructor then commits an empty transaction and sets `ok` to true. With 1000 iterations, `BM_GridRefresh` reads zero rows each time and still claims 100,000,000 items. That looks like a spectacular improvement, not a broken setup.

I add up the rows that each iteration really reads and pass that total on. `GridSnapshot::rowCount()` and `Recordset::recordCount()` already provide the number, and the floor can increment a counter once per step. When each iteration reads the full 100000 rows, the item total is the same as today. The running total also goes through `DoNotOptimize`, so the read still cannot be dropped.

An honest count alone is not enough for an empty series, because a benchmark with a tiny time and zero items is still misleading. `CountParticipants` returns the number of rows of Teilnehmer, and its header is probably included here for such a use, so I call it after the commit and leave `ok` false when the result is 0. I considered demanding exactly 100000 rows. That would tie the code to the script's size a second time, while the counted items already make a smaller series report its true throughput.

The floor needs its own error handling because it bypasses the `Database` class. Today, if `sqlite3_prepare_v2` fails, `stmt` stays null, the column count is 0, the first step does not return `SQLITE_ROW`, and the iteration ends almost at once. An error halfway through the rows looks the same as the normal end, since the loop only tests for `SQLITE_ROW`. Both cases produce a floor that is too low, which makes the grid look worse than it is.

For the prepare I test the result directly. For the steps I use the return value of `sqlite3_finalize`, which hands back the error of the most recent step and `SQLITE_OK` after a clean end. That avoids keeping a separate result code in the row loop, and the statement is released on the error path too. `sqlite3_errmsg` still describes the failure after the finalize. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each of these branches needs a `break`.

The floor's `switch` has a quieter flaw. It has cases for integers and Null, and everything else goes to `default`, which calls `sqlite3_column_text`. For a real number such as 12.5, SQLite has to format the text "12.5", and the sum grows by 49 for the character '1' plus 4 for the length. With a `SQLITE_FLOAT` case the value is fetched by `sqlite3_column_double` and 12.5 goes into a separate double. The snapshot keeps its cells as `Value`, which holds reals as doubles, so its reader probably never pays for that formatting. A floor that does pay for it is not a lower bound. Text keeps the path it has now.

The setup can also fail by exception. `Database::execute` raises an `AppError` when a statement fails, and nothing in the constructor catches it, so a single bad script line escapes from the first benchmark that calls `series()` and takes the program down. I move the work into `build()` and let the constructor catch `AppError` and keep its description. Since the constructor then completes, the static object really is built once, and each later benchmark gets the same answer. A transaction left open by such a failure does no harm to the figures, because these benchmarks do not read from a series that is not `ok`.

There are now three possible reasons for skipping, so the fixed message "the series script is missing" would often be wrong. I keep that text as the initial value of a `problem` member, which covers the early return when the script cannot be opened, and overwrite it in the other two cases. A small helper passes it to `SkipWithError` and tells the benchmark to return. The return matters for the floor: if creating or opening the file raises, `gDB` may be null, and the floor calls `gDB->handle()` before its loop.

I leave exceptions from `GridSnapshot::read` and `openRecordset` inside the timed loops alone. They end the run loudly and cannot turn into a false figure, whereas the floor's ignored codes can. The queries, the arguments and the connection used by the floor also stay as they are, so the three benchmarks remain comparable with each other.

This is benchmark code, so the useful checks are runs with a altered script. With the intact script, the benchmarks should finish without errors, and items divided by iterations should equal the participant count. With the "sql " lines taken out, each should report that the script adds no participants. With one malformed statement, each should report that the series cannot be built, followed by the engine's description, and the program should carry on. Floor times recorded earlier should not be compared directly with new ones if the series contains real numbers.

@@ -20,10 +20,20 @@
 struct GridSeries {
     QTemporaryDir dir;
     bool ok = false;
+    // Why ok is false. The first text stands when build() cannot open the script.
+    QString problem = QStringLiteral("the series script is missing");
+    // An engine error while building is kept as the problem instead of ending the program.
+    GridSeries() {
+        try {
+            build();
+        } catch (const AppError &error) {
+            problem = QStringLiteral("the series cannot be built: ") + error.description;
+        }
+    }
     // Points the settings at the temporary directory, creates a 50-race file as gDB and runs every
     // "sql " line of case.txt, found next to this source through __FILE__, in one transaction.
-    // Without the script ok stays false and gDB is open but empty.
-    GridSeries() {
+    // Without the script, or when it adds no participants, ok stays false and gDB is open.
+    void build() {
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         reloadSettings();
         const QString path = dir.filePath(QStringLiteral("series.mdb"));
@@ -35,6 +45,10 @@
         for (const QString &line : QString::fromUtf8(script.readAll()).split(u'\n'))
             if (line.startsWith(QLatin1String("sql "))) gDB->execute(line.mid(4));
         gDB->commitTrans();
+        if (CountParticipants(*gDB) == 0) {
+            problem = QStringLiteral("the series script adds no participants");
+            return;
+        }
         ok = true;
     }
 };
@@ -45,52 +59,79 @@
     return s;
 }
 
+// Without a usable series: marks the benchmark as failed, with the reason, and returns true.
+bool skipWithoutSeries(benchmark::State &state) {
+    if (series().ok) return false;
+    state.SkipWithError(series().problem.toUtf8().constData());
+    return true;
+}
+
 // The load sequence's sort and a header click's.
 const char *const kSorts[] = {"select * from Teilnehmer  order by Jahrgang, Altersklasse, Zuname, Vorname ASC",
                               "select * from Teilnehmer  order by Vorname DESC"};
 
 void BM_GridRefresh(benchmark::State &state) {
-    if (!series().ok) state.SkipWithError("the series script is missing");
+    if (skipWithoutSeries(state)) return;
     // Argument 0 picks the load sort, 1 the header-click sort.
     const QString sql = QString::fromUtf8(kSorts[state.range(0)]);
+    std::int64_t rowsRead = 0;
     for (auto _ : state) {
         // GridSnapshot::read is the timed refresh; its row count is kept so the read cannot be
         // dropped.
         GridSnapshot rows = GridSnapshot::read(*gDB, sql);
-        benchmark::DoNotOptimize(rows.rowCount());
+        rowsRead += rows.rowCount();
+        benchmark::DoNotOptimize(rowsRead);
     }
-    // Items are a fixed 100000 rows per iteration, not the rows actually read.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Items are the rows actually read, over all iterations.
+    state.SetItemsProcessed(rowsRead);
 }
 
 void BM_GridRefreshFloor(benchmark::State &state) {
-    if (!series().ok) state.SkipWithError("the series script is missing");
+    if (skipWithoutSeries(state)) return;
     // Uses gDB's own connection, so the floor reads the same file through the same handle.
     sqlite3 *db = gDB->handle();
+    std::int64_t rowsRead = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         // Length -1 reads the SQL up to its terminating zero.
-        sqlite3_prepare_v2(db, kSorts[state.range(0)], -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, kSorts[state.range(0)], -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         const int columns = sqlite3_column_count(stmt);
         std::int64_t sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        // Reals are read as they are; as text the floor would time their formatting.
+        double realSum = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rowsRead;
             for (int c = 0; c < columns; ++c) switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER: sum += sqlite3_column_int64(stmt, c); break;
+                case SQLITE_FLOAT: realSum += sqlite3_column_double(stmt, c); break;
                 case SQLITE_NULL: break;
                 default: sum += *sqlite3_column_text(stmt, c) + sqlite3_column_bytes(stmt, c); break;
                 }
-        sqlite3_finalize(stmt);
+        }
+        // Returns the error of the last step, if an error ended the loop.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(realSum);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(rowsRead);
 }
 
 // The grid as it was: a Value for every cell.
 void BM_GridRefreshAsRecordset(benchmark::State &state) {
-    if (!series().ok) state.SkipWithError("the series script is missing");
+    if (skipWithoutSeries(state)) return;
     const QString sql = QString::fromUtf8(kSorts[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(gDB->openRecordset(sql).recordCount());
-    state.SetItemsProcessed(state.iterations() * 100000);
+    std::int64_t rowsRead = 0;
+    for (auto _ : state) {
+        rowsRead += gDB->openRecordset(sql).recordCount();
+        benchmark::DoNotOptimize(rowsRead);
+    }
+    state.SetItemsProcessed(rowsRead);
 }
 
 }  // namespace
